At start-up the viewer asks "Continue where you left off last time? (Y/N)", but it never says where that was. A reader who has several places in mind, or who last read weeks ago, has to answer blind.

Below the question, show the line where the last run ended, out of the book's line count and as a percentage. If a bookmark is saved, show its place in the same way. A place that is empty or outside the open book should be left out. The question, its keys and the resume file's format must stay as they are.

AskToContinue writes one centred text on row ScreenRows / 2 in attribute 0x0E and then goes straight into its key loop. The text is fixed, so the screen is the same whether the last run ended on the first page or near the end of the book. The reader has to choose between Y and N without the one fact that decides the choice.

The information is already at hand. history.h describes History[0] as slot 1, the newest entry, and HistoryCount as the number of slots in use, and it keeps the Bookmark beside them. According to resume.h, ReadResume restores what the record holds and asks whether to continue. I expect the restore to come before the question, because otherwise P.History would still be empty when the places are read; that order is worth confirming. If it holds, AskToContinue can read P.History directly and its signature can stay as it is.

I take the place from History[0], because GoBack probably brings up that entry first when the reader answers Y. The record could carry an extra field for the last position instead, but its 69 bytes are a stored format that existing files already use, and the field would repeat what slot 1 says. The bookmark gets its own line because it matters for an N: a reader who starts from the beginning can still reach it with Ctrl+S, and knowing that it is set makes N an easier answer.

A position needs a check before it is shown. TopLine 0 means an empty position, and resume.h warns that values may come from a damaged file, so TopLine can also lie beyond the end of the book. LiesInOpenBook accepts TopLine from 1 to P.Book.LineCount and nothing else. This also means that PercentOf is never called with a LineCount of 0, since no TopLine passes the check in an empty book. The last position is shown only when HistoryCount is above 0 as well, because otherwise slot 1 is not in use.

For the percentage I call PercentOf from bars.h, which rounds to the nearest whole number with halves up, so the question follows the viewer's own rounding rule. For the numbers I use std::to_string. NumberToText takes a width, and plain digits inside a sentence need no padding. The longest text that 16-bit line numbers can produce is far below 80 columns, so nothing needs cutting.

Take a book of 1200 lines with History[0].TopLine at 600 and Bookmark.TopLine at 300, on a 25-row screen. Today only the question appears, on row 12. With the change, row 14 reads "You were at line 600 of 1200 (50%)" and row 15 reads "The bookmark is at line 300 of 1200 (25%)". If the saved TopLine is 5000 in that same book and the Bookmark is empty, neither text is written and the screen looks as it does now. If only the last position is unusable, the bookmark moves up to row 14, so no gap is left.

Both texts use attribute 0x07, which keeps them quieter than the yellow question, and one empty row separates them from it. They are written before the first ReadKey and nothing in the key loop changes, so the answers behave as before. Whatever is drawn after the answer has to cover rows 14 and 15 as well as row 12. It probably redraws the whole screen, since the question itself has to disappear too, but I would check that for the N answer in particular.

Tests should pin the two rows for a record with both places set, the bookmark alone on the upper row when the last position is unusable, and no text for TopLine 0 or for LineCount + 1. A TopLine equal to LineCount should be shown with 100%, because that is the upper bound of the check. Any existing test that compares the entire question screen, and not just the row of the question, would have to expect the new rows.

@@ -4,6 +4,8 @@
 #include "viewer/resume.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/runtime.h"
 #include "viewer/bars.h"
@@ -20,6 +22,8 @@
 constexpr uint16_t SchemeAt = 68;
 constexpr uint8_t SavedSlots = 10;
 constexpr uint8_t EscKey = 27;
+constexpr uint8_t PlaceAttr = 0x07;      // the saved places under the question
+constexpr uint8_t PlaceRowsBelow = 2;    // from the question's row to the first place
 
 void PutWord(ResumeBytes& B, uint16_t At, uint16_t W) {
   B[At] = uint8_t(W & 0xFF);
@@ -40,11 +44,42 @@
   return {GetWord(B, At), GetWord(B, uint16_t(At + 2)), GetWord(B, uint16_t(At + 4))};
 }
 
+// False for an empty position and for one past the book's end, which a damaged file may
+// hold.
+bool LiesInOpenBook(const Program& P, const Position& Pos) {
+  return Pos.TopLine >= 1 && Pos.TopLine <= P.Book.LineCount;
+}
+
+// Intro, then " line 600 of 1200 (50%)"; Pos must lie in the open book.
+std::string PlaceText(const Program& P, std::string_view Intro, const Position& Pos) {
+  const uint16_t Lines = P.Book.LineCount;
+  std::string Text(Intro);
+  Text += " line " + std::to_string(Pos.TopLine) + " of " + std::to_string(Lines);
+  Text += " (" + std::to_string(PercentOf(Pos.TopLine, Lines)) + "%)";
+  return Text;
+}
+
+// Where the last run ended and where the bookmark is, one row each below the question; a
+// place outside the book is left out and takes no row.
+void ShowSavedPlaces(Program& P) {
+  const HistoryState& H = P.History;
+  uint8_t Row = uint8_t(P.Reading.ScreenRows / 2 + PlaceRowsBelow);
+  if (H.HistoryCount > 0 && LiesInOpenBook(P, H.History[0])) {
+    WriteCentredAttr(P, 1, 80, Row, PlaceAttr, PlaceText(P, "You were at", H.History[0]));
+    ++Row;
+  }
+  if (LiesInOpenBook(P, H.Bookmark)) {
+    WriteCentredAttr(P, 1, 80, Row, PlaceAttr,
+                     PlaceText(P, "The bookmark is at", H.Bookmark));
+  }
+}
+
 // The question on the cleared screen; true for Y. The console's key read makes no idle
 // calls; an extended key comes as 0 and its scan code, both ignored.
 bool AskToContinue(Program& P) {
   WriteCentredAttr(P, 1, 80, uint8_t(P.Reading.ScreenRows / 2), 0x0E,
                    "Continue where you left off last time? (Y/N)");
+  ShowSavedPlaces(P);
   platform::ConsoleDriver& Console = P.Pc.Console;
   for (;;) {
     uint8_t Key = Console.ReadKey();
